The failed-forms browser test checks little of the monitor rows that the builder leaves behind. For the vault and site monitors it fetches only the label and the JSON text. For the monitor with the Persian label it fetches only the ID. A save that wrote a kind column or an ID at odds with the definition, or a text the node's own definition reader refuses, could pass unnoticed. The test should catch this for those three monitors. It should also confirm that the three monitors it seeds through raw SQL are sound before the node starts.

A monitor is stored twice over in one row of `checks`. The columns `check_id` and `kind` name it, and `check_json` holds a definition that carries its own "id" and "kind". The builder writes both halves, so a faulty save can make them disagree. The vault and site queries select only `label` and `check_json`, so the `kind` column never reaches the test from them. The query for the Persian label selects only `check_id`, so that row's definition is not looked at there.

The vault text is also parsed with `nlohmann::json::parse`, which accepts any well-formed JSON. The node is stricter: `parse_check_definition` knows the twelve kinds, the type of each member and which members are required. A text that satisfies the generic parser can therefore still be one that the node cannot turn into a check. For a test about what a form stores, that is the more useful question to ask.

I put the comparison in one helper, `saved_monitor`, which fetches the row by ID, reads its text with `parse_check_definition`, and compares `check_id` and `check_kind_name` of the result with the requested ID and the `kind` column. It returns the row, so the label and definition checks that follow keep working on the same values. Writing the comparison out at each monitor would repeat the same query and error handling three times. Comparing two JSON members by hand would catch a mismatch, but it would not show that the node can read the rest of the text.

Take a vault row whose label is "Vault upstairs" and whose text has port 2122, but whose "id" is "vault-2". With the present query the label and port checks pass, and the wrong ID goes unseen. With the helper, `check_id(*definition)` gives "vault-2" against the expected "vault", and the test fails with the monitor named by the `SCOPED_TRACE`. For a correct row both sides are "vault", the kind is "ftp" on both sides, and the later checks see the same label and port as before.

The Persian monitor shows the other case. Suppose its ID is "tcp-1" and its text is `{"kind":"tcp","id":"tcp-1","target":"localhost"}`. Today there is one matching row and the ID starts with "tcp-", so both checks pass, although a tcp definition requires a port. The strict reader refuses that text, and the helper reports its error. I also expect the kind to be "tcp" there, since the generated ID already claims as much. For the vault I expect "ftp", the kind it is seeded with. For the site I compare only the two halves with each other, because I would have to check the browser script before fixing the kind it ends with.

The failure paths need some care. `.at(0)` still throws when the row is absent, as it does in the present vault and site lines, and GoogleTest reports that as a failure. When the reader refuses a text, the helper must not dereference the empty `Result`, so it records the error with `ADD_FAILURE` and returns the row, and the remaining checks can still report what they find. The ID is joined into the SQL without escaping. That is fine for the fixed names, and a generated ID with a quote in it would be a fault that ought to break the test anyway.

The seeds deserve the same check. They are written by raw SQL, past any validation by the panel, so a typing mistake in the escaped JSON would surface only later, as a confusing browser failure. Running the helper over "files", "vault" and "site" before `node.start` puts such a mistake where it belongs. This only reads the database, so the snapshot in `monitors_before` stays valid.

I include `model/check_definition.hpp` directly, even though `support/node_instance.hpp` already brings it in, because the test now uses its functions itself. The existing comparisons of label, port, header values and ID prefix all stay, so the test becomes stricter without giving anything up.

@@ -5,6 +5,7 @@
 // network namespace with tests/browser/failed_forms.mjs driving Chromium in the same one.
 #include "support/admin_browser.hpp"
 
+#include "model/check_definition.hpp"
 #include "model/ui_language.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 using testing::NetworkNamespace;
 using testing::NodeInstance;
+
+// The stored row of one monitor (its label, kind and definition text), checked against itself: the
+// node's own strict reader takes the text, and the text holds the ID and the kind of the columns.
+nlohmann::json saved_monitor(const NodeInstance& node, const std::string& id) {
+    SCOPED_TRACE("monitor " + id);
+    nlohmann::json row =
+        node.rows("SELECT label, kind, check_json FROM checks WHERE check_id = '" + id + "';").at(0);
+    const std::string text = row.at("check_json").get<std::string>();
+    const Result<CheckDefinition> definition = parse_check_definition(text);
+    if (!definition) {
+        ADD_FAILURE() << definition.error() << "\n" << text;
+        return row;
+    }
+    EXPECT_EQ(check_id(*definition), id);
+    EXPECT_EQ(check_kind_name(*definition), row.at("kind").get<std::string>());
+    return row;
+}
 
 class FailedFormsBrowser : public ::testing::TestWithParam<UiLanguage> {};
 
@@ -35,6 +53,8 @@
              "\"Bearer header-secret\",\"X-Api-Key\":\"key-secret\"}}', 3, 3);");
     const std::string refused_only = "SELECT * FROM checks WHERE check_id = 'files';";
     const nlohmann::json monitors_before = node.rows(refused_only);
+    // Written past the panel's own checks, so a slip in their text shows here and not in the browser.
+    for (const char* id : {"files", "vault", "site"}) saved_monitor(node, id);
     node.start({{"CASTELLAVOR_RELEASE_BASE_URL", "http://127.0.0.1:1"}});
 
     nlohmann::json input = testing::admin_sign_in(summary);
@@ -62,7 +82,8 @@
     EXPECT_EQ(node.rows(refused_only), monitors_before);
     // The builder's two tabs: both saves, the field changed in both the first tab's; the password
     // stayed on the new port (the script checks), then behind when the monitor moved to another host.
-    const nlohmann::json vault = node.rows("SELECT label, check_json FROM checks WHERE check_id = 'vault';").at(0);
+    const nlohmann::json vault = saved_monitor(node, "vault");
+    EXPECT_EQ(vault["kind"], "ftp");
     const nlohmann::json definition = nlohmann::json::parse(vault["check_json"].get<std::string>());
     EXPECT_EQ(vault["label"], "Vault upstairs");
     EXPECT_EQ(definition["port"], 2122);
@@ -71,14 +92,18 @@
     EXPECT_EQ(definition["target"], "198.51.100.7");
     EXPECT_TRUE(definition["password"].is_null());
     // The web monitor moved by the second tab kept the first tab's label and none of its header values.
-    const nlohmann::json site = node.rows("SELECT label, check_json FROM checks WHERE check_id = 'site';").at(0);
+    const nlohmann::json site = saved_monitor(node, "site");
     EXPECT_EQ(site["label"], "Site upstairs");
     EXPECT_EQ(site["check_json"].get<std::string>().find("secret"), std::string::npos) << site;
     // The Persian label's monitor, saved from the simple view, and no proxy of the refused save.
     const nlohmann::json persian =
         node.rows("SELECT check_id FROM checks WHERE label = 'تی\u200cسی\u200cپی محلی';");
     ASSERT_EQ(persian.size(), 1u);
-    EXPECT_TRUE(persian[0]["check_id"].get<std::string>().starts_with("tcp-")) << persian;
+    const std::string persian_id = persian[0]["check_id"].get<std::string>();
+    EXPECT_TRUE(persian_id.starts_with("tcp-")) << persian;
+    // The kind its ID claims is the one stored, in the column and in the definition.
+    const nlohmann::json persian_row = saved_monitor(node, persian_id);
+    EXPECT_EQ(persian_row["kind"], "tcp");
     EXPECT_EQ(node.rows("SELECT check_id FROM checks WHERE kind = 'v2ray';").size(), 0u);
 }
 
